The main title and the second title of the Piper window are always drawn at the size set in the window, centred across the drawing. When the text is wider than the drawing, it runs off both sides, and the first and last words are missing from the diagram, whether on screen or in an export.

A title that is too wide should be made smaller so that it fits, within the limits of legibility. If that would take it to half its size or less, it should go on two lines that take no more height than the title does today. Titles that already fit must look as they do now.

The pass draws both titles the same way: it builds one `title_style` from `s.title_size` and `s.title_bold`, takes a span from 0 to `pass.width`, and calls `draw_title` with the centre anchor. Nothing there measures the text. The size goes through unchanged, whatever `view_title` or `s.title2` holds.

A centred text starts at the left of its span plus half the difference between the span width and the text width. When the text is wider than the span, that difference is negative and the text starts left of the canvas. On a drawing 1000 pixels wide, a title that measures 1500 pixels at size 40 starts at −250, so 250 pixels are lost on each side. The titles are free text, and the same pass serves the window, the file export and the command line, so the cut title ends up in finished figures too.

The simplest remedy is to reduce the size until the text fits, and for a slightly long title that is enough. I don't want to stop there, because a title twice as wide as the drawing would shrink to half its height while leaving the freed height empty. Two lines at half size fill exactly the height that one line takes at full size, so from that point a second line is the better use of the space and needs no knowledge of what is drawn below.

That height matters because the main title stands at 40 units and the second title at 950 units. Simply wrapping at full size would push a second line down towards the figures in the first case and past 990 units in the other. Bounding both lines by `style.size / 2` avoids this: the second line starts `pass.px(fitted.size)` below the first, and because `px` truncates, the two together can't exceed the pixel height of the full size.

For the measurement I use `text_extent`, which answers for the current font. So `fitted_title_size` sets a copy of the canvas font with the candidate height and the title's boldness, measures, and puts the kept font back at the end. Restoring it is necessary, not just tidy: right after the titles the pass takes `canvas.font()` as the base of its 25-unit font, so a measuring font left behind could leak its boldness into the axis texts. I assume `draw_title` also starts from the canvas font and sets boldness from the style, as its header says; that is worth confirming, since otherwise the measured and drawn widths could differ slightly.

Trying each size one unit at a time would send many font changes to the canvas, which may be a recorded picture. Text width is nearly proportional to height, so I jump straight to `size * pass.width / line_width` and measure again. Because glyph widths are rounded, the jump can still land a little too wide; taking the minimum with `size - 1` guarantees progress, so the loop ends.

For the 1500-pixel title, the jump gives the smaller of 39 and 40 × 1000 / 1500, which is 26. At 26 units the text measures about 975 pixels if widths scale evenly, so it fits and starts about 12 pixels from the left edge. Since 26 is more than 20, it stays on one line.

A title of 2500 pixels at size 40 starts at −750 today. The jump gives 16, which isn't more than 20, so the title is split. If the halves are about even, each measures near 625 pixels at 20 units and fits at once. The lines start at 40 and 60 pixels and end at 80, where the single 40-unit line ends today when there is no print offset.

The split goes at the space nearest the middle of the text, found by looking backwards and forwards from there. Counting bytes instead of measuring both halves is slightly uneven for accented text, but each line is fitted separately, so the imbalance only costs a little size. Splitting at an ASCII space can't break a multi-byte character. A title with no space has nowhere to split, so it stays on one line at its reduced size.

There has to be a lower limit, because a height of a few units is unreadable and a height of zero pixels is meaningless as a font size. I set it at 10 units. An extremely long text can therefore still be cut at that size, which I prefer to a title nobody can read. The limit never enlarges anything: a title whose chosen size is already 10 or less skips the loop and is drawn at the size the user set.

Titles that fit must come out exactly as before. The comparison is against the full `pass.width`, with no side margin, so a title that just touches both edges keeps its size. For such a title the function returns `style.size`, and `draw_title` receives the same span, top, style and text as now. An empty title has zero width and takes the same path. The only additional work is setting the font to measure, measuring, setting it back, and looking for the space nearest the middle, which such a title doesn't use.

A test should draw a short title and check its position and font height, then a moderately long title and check that it is one text, within the drawing, with a smaller height. A third case needs a title far wider than the drawing, giving two texts that both lie inside the width and end no lower than the original line height. The second title deserves the same check near the bottom edge. I'd also compare the axis texts' font after a short and a long title, to pin down that measuring leaves no trace.

@@ -1,5 +1,6 @@
 /*
- * Runs one Piper drawing pass: it sets up the pass, then writes the titles and axis texts. For
+ * Runs one Piper drawing pass: it sets up the pass, then writes the titles and axis texts. A title
+ * wider than the drawing is set smaller, or on two lines within the height of one. For
  * each figure the view has, it draws the grid, places every analysis and hands the points to the
  * sample drawing, and it ends with the legend and the water-type example. The ionic values come
  * from the quantity reader in meq/L, or from the ternary settings in the "Ternaire" view, and are
@@ -8,6 +9,9 @@
  */
 #include "diagrams/piper_drawing.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "diagrams/legend.h"
 #include "diagrams/piper_pass.h"
 #include "diagrams/ternary_pass.h"
@@ -16,6 +20,10 @@
 namespace quelvane {
 
 namespace {
+
+// A title too wide for the drawing is not made smaller than this, in diagram units: below it the
+// text could no longer be read.
+constexpr int smallest_fitted_title_size = 10;
 
 // The meq/L values of every analysis, each ion column and its species looked up once.
 std::vector<MajorIons> major_ions(const AnalysisTable& table, const QuantityReader& quantities) {
@@ -50,6 +58,39 @@
     return s.title;
 }
 
+// The size, in diagram units, at which one title line fits the drawing width: the style's own size
+// when the line fits as it is, otherwise a smaller one, down to smallest_fitted_title_size. The
+// canvas gets its font back after the measuring.
+int fitted_title_size(const DrawingPass& pass, const TitleStyle& style, std::string_view line) {
+    Canvas& canvas = pass.canvas;
+    const Font kept = canvas.font();
+    Font font = kept;
+    font.bold = style.bold;
+    int size = style.size;
+    while (size > smallest_fitted_title_size) {
+        font.height = pass.px(size);
+        canvas.set_font(font);
+        const int line_width = canvas.text_extent(line).width;
+        if (line_width <= pass.width) break;
+        // A text's width follows its height closely, so the next try is the proportional size; it
+        // is measured again because glyph widths are rounded.
+        const int proportional = size * pass.width / line_width;
+        size = std::max(smallest_fitted_title_size, std::min(size - 1, proportional));
+    }
+    canvas.set_font(kept);
+    return size;
+}
+
+// The position of the space nearest the middle of the text, npos when it has none.
+std::size_t middle_space(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == std::string_view::npos) return after;
+    if (after == std::string_view::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
 }  // namespace
 
 PiperFrames piper_frames(PiperView view, int width, int print_offset) {
@@ -72,6 +113,28 @@
 
 namespace {
 
+// Draws a title centred across the drawing, its top at `top` pixels. One that is too wide is set
+// smaller; one that would need half its size or less is cut at a space into two lines, which
+// together are no higher than one line at the title's own size.
+void draw_fitted_title(const DrawingPass& pass, int top, const TitleStyle& style, std::string_view text) {
+    const AnchorSpan across{0, pass.width};
+    TitleStyle fitted = style;
+    fitted.size = fitted_title_size(pass, style, text);
+    const std::size_t space = middle_space(text);
+    if (fitted.size == style.size || fitted.size > style.size / 2 || space == std::string_view::npos) {
+        draw_title(pass, across, HorizontalAnchor::centre, top, fitted, text);
+        return;
+    }
+    const std::string_view first = text.substr(0, space);
+    const std::string_view second = text.substr(space + 1);
+    // Both lines take the size of the one that needs the smaller.
+    fitted.size = style.size / 2;
+    fitted.size = fitted_title_size(pass, fitted, first);
+    fitted.size = fitted_title_size(pass, fitted, second);
+    draw_title(pass, across, HorizontalAnchor::centre, top, fitted, first);
+    draw_title(pass, across, HorizontalAnchor::centre, top + pass.px(fitted.size), fitted, second);
+}
+
 void draw_piper_steps(const DrawingPass& pass, PiperSettings& s, const PiperInputs& in, PassReport& report) {
     Canvas& canvas = pass.canvas;
     const int width = pass.width;
@@ -86,9 +149,8 @@
     canvas.set_brush({canvas.brush().colour, BrushStyle::clear});
 
     const TitleStyle title_style{s.title_size, s.title_bold, black};
-    const AnchorSpan across{0, pass.width};
-    if (s.show_title) draw_title(pass, across, HorizontalAnchor::centre, pass.py(40), title_style, view_title(s, ternary));
-    if (s.show_title2) draw_title(pass, across, HorizontalAnchor::centre, pass.py(950), title_style, s.title2);
+    if (s.show_title) draw_fitted_title(pass, pass.py(40), title_style, view_title(s, ternary));
+    if (s.show_title2) draw_fitted_title(pass, pass.py(950), title_style, s.title2);
 
     font = canvas.font();
     font.height = pass.px(25);
